DecodeSeal can report kNotSeal and still leave part of a seal in the caller's DiffSeal. If the footer and body digest are good but the body itself does not parse, for example because of an unknown base kind, the head digest, block digests and some bases stay behind. A kMismatch result, by contrast, hands back an empty seal. Make the output consistent: the caller gets a filled seal on kNone and an empty one on every fault. Which trailers are accepted, and which fault each bad one gets, must stay as they are.

DecodeSeal reports its outcome in two ways, through the SealFault it returns and through the DiffSeal it fills. Today these can disagree. The body is read directly into `*seal`: first `seal->head`, then `seal->blocks`, then `seal->bases`. Any of the checks along the way can return kNotSeal, and none of those returns clears what has already been stored. The mismatch branch at the end does reset `*seal`, and its comment says that this is so the caller sees none of it. The same care is missing for kNotSeal.

The gap only opens once the body digest has matched, because parsing starts after that check. A flipped byte in a good trailer is therefore normally caught before anything is stored. What reaches the parser and then fails is a body that was digested correctly but is malformed: a base kind above kDocument, a read-only byte above 1, a count that does not fit the length, or bytes left over at the end. A faulty writer, or one using a kind that this reader does not know, can produce such a body.

A small example shows the effect. Take a body with a count of 1, a head digest, one block digest and a base record that is the single kind byte 4. That is 4 + 32 + 32 + 1 = 69 bytes. The minimum-size check compares 69 with 36 + 33, which is also 69, so the body passes. Under the present lines the head is stored, the one block digest is stored, and `bases` is resized to one default element. Then kind 4 is refused and kNotSeal is returned. The caller now holds a head, one block and one base whose kind is still kNone, which looks just like a real seal from a writer that knew no old side.

A second example fails even earlier. With a count of 2, two block digests and only one kind byte, the body is 101 bytes, while the check wants 36 + 66 = 102. It is refused before any resize, but the head digest has already been written to `seal->head`. With the new lines both inputs still give kNotSeal, and in both cases `*seal` has a zero head and two empty vectors.

This matters because the checker in diff_check.cc passes `&found->seal`, a member of its own result, straight to DecodeSeal. Whatever is left there travels on with that result. Whether anything reads the seal after a fault still has to be checked, but the function should not depend on each caller remembering to ignore it.

I could put `*seal = {}` in front of each failing return, as the mismatch branch does. That repeats the same statement at every exit, and the next check somebody adds would easily miss it, which is how the present inconsistency probably arose. Instead I parse into a local DiffSeal named `parsed` and move it into `*seal` just before the return of kNone. The reset at the top of the function stays, so anything the caller had in the object is gone as well. Between that reset and the final move nothing touches `*seal`, so every fault leaves it empty without any further code.

The base record is the part with the most ways to fail halfway, since a file base has a size, a stamp, a flag and a digest. I move its reading into a `Base` method on SealReader, next to `Digest`. The loop in DecodeSeal then has one failure exit per record, like the loop over the block digests. `Base` may leave its argument partly filled when it fails, and its comment says so. That is harmless here because the argument is always an element of `parsed`, which is dropped on failure.

The checks keep their order and their meaning. The kind is still compared with kDocument, the flag must still be 0 or 1, and file and document bases still need a digest, while the other two kinds are the kind byte alone. The body must still end exactly, and the count is compared with `entries` only after that, so an intact trailer of the wrong size is still kMismatch. That branch no longer needs its own reset, and I reword its comment to match.

Moving the two vectors avoids copying the digests of a large directory, and it needs `<utility>` for std::move. There is also a small gain if a resize throws: the caller's object is then still empty, where today it could already hold the head.

A test should build a trailer whose footer is right and whose body is not, because corrupting a finished trailer only exercises the footer and digest checks. The 69-byte body with kind 4 is a good case, and so is the 101-byte one. Each should start from a DiffSeal that already holds data, expect kNotSeal, and then check that `head` is all zero and that `blocks` and `bases` are empty. The same three checks belong after a kMismatch, and a good trailer should still come back with its fields intact.

@@ -4,11 +4,13 @@
  * version, a zero word and the magic. DecodeSeal checks the footer and the body digest first, then
  * parses the body with SealReader and requires it to end exactly. The count is compared with the
  * directory last, so a well-formed seal of the wrong size (kMismatch) is told apart from bytes
- * that are no seal.
+ * that are no seal. The caller's seal is filled only once all of this has passed; on any fault it
+ * is left empty.
  */
 #include "engine/diff/diff_seal.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/diff/diff_format.h"
 #include "fileio/byte_reader.h"
@@ -31,6 +33,21 @@
   SealReader(const std::string& bytes, std::size_t begin, std::size_t end)
       : ByteReader(bytes.data() + begin, end - begin) {}
   bool Digest(Sha256Digest* d) { return Take(d->data(), d->size()); }
+  // One base record: a known kind, then exactly the fields of that kind. On failure *b may hold some
+  // of them, so the caller must not pass it on.
+  bool Base(EntryBase* b) {
+    std::uint8_t kind = 0;
+    if (!U8(&kind) || kind > static_cast<std::uint8_t>(BaseKind::kDocument)) return false;
+    b->kind = static_cast<BaseKind>(kind);
+    if (b->kind == BaseKind::kFile) {
+      std::uint8_t readOnly = 0;
+      // The flag must be exactly 0 or 1.
+      if (!U64(&b->size) || !U32(&b->stamp) || !U8(&readOnly) || readOnly > 1) return false;
+      b->readOnly = readOnly != 0;
+    }
+    if (b->kind == BaseKind::kFile || b->kind == BaseKind::kDocument) return Digest(&b->digest);
+    return true;
+  }
 };
 
 }  // namespace
@@ -69,6 +86,7 @@
 }
 
 SealFault DecodeSeal(const std::string& bytes, std::size_t entries, DiffSeal* seal) {
+  // Stays empty until every check below has passed.
   *seal = {};
   if (bytes.size() < kSealFooterSize) return SealFault::kNotSeal;
   const std::size_t bodySize = bytes.size() - kSealFooterSize;
@@ -92,37 +110,26 @@
 
   SealReader body(bytes, 0, bodySize);
   std::uint32_t count = 0;
-  if (!body.U32(&count) || !body.Digest(&seal->head)) return SealFault::kNotSeal;
+  // Read into a seal of its own, so that a body that fails halfway leaves nothing with the caller.
+  DiffSeal parsed;
+  if (!body.U32(&count) || !body.Digest(&parsed.head)) return SealFault::kNotSeal;
   // Each entry needs at least its 32-byte digest and a kind byte, so 3 entries need 36 + 99 = 135
   // bytes; a larger claimed count is refused before any resize.
   if (count > static_cast<std::uint32_t>(kMaxDiffEntries) || bodySize < 36 + std::size_t{count} * 33) {
     return SealFault::kNotSeal;
   }
-  seal->blocks.resize(count);
-  for (Sha256Digest& d : seal->blocks) {
+  parsed.blocks.resize(count);
+  for (Sha256Digest& d : parsed.blocks) {
     if (!body.Digest(&d)) return SealFault::kNotSeal;
   }
-  seal->bases.resize(count);
-  for (EntryBase& b : seal->bases) {
-    std::uint8_t kind = 0;
-    if (!body.U8(&kind) || kind > static_cast<std::uint8_t>(BaseKind::kDocument)) return SealFault::kNotSeal;
-    b.kind = static_cast<BaseKind>(kind);
-    if (b.kind == BaseKind::kFile) {
-      std::uint8_t readOnly = 0;
-      // The flag must be exactly 0 or 1.
-      if (!body.U64(&b.size) || !body.U32(&b.stamp) || !body.U8(&readOnly) || readOnly > 1) return SealFault::kNotSeal;
-      b.readOnly = readOnly != 0;
-    }
-    if ((b.kind == BaseKind::kFile || b.kind == BaseKind::kDocument) && !body.Digest(&b.digest)) {
-      return SealFault::kNotSeal;
-    }
+  parsed.bases.resize(count);
+  for (EntryBase& b : parsed.bases) {
+    if (!body.Base(&b)) return SealFault::kNotSeal;
   }
   if (!body.AtEnd()) return SealFault::kNotSeal;
-  // Compared only after the whole seal parsed; the seal is cleared so the caller sees none of it.
-  if (count != entries) {
-    *seal = {};
-    return SealFault::kMismatch;
-  }
+  // Compared only after the whole seal parsed; the caller sees none of a seal of the wrong size.
+  if (count != entries) return SealFault::kMismatch;
+  *seal = std::move(parsed);
   return SealFault::kNone;
 }
 
